An unescaped `&` swallows the reference that follows it. In `<a>fish & chips &amp; peas</a>`, the reader reports one reference named ` chips &amp`, and with text skipping on it accepts the document without complaint. In an attribute value the same slip is blamed on an unknown entity whose name contains the second `&`. A reference that meets another `&` before its `;` should be the fault "`&` without a closing `;`", placed at the first `&`, in text (skipped or not) and in attribute values. That tells people which character to escape. Well-formed references must read as they do now.

In text, `next()` takes a reference to run from its `&` to the first `;`, and gives up only if a `<` or the end of the document comes first. In attribute values, `decode_value` is looser still: `raw.find(';', amp + 1)` takes whatever `;` comes next in the value. Neither search pays attention to a second `&`. An `&` can never be part of a reference's name, so meeting one proves that the first `&` was never closed.

Take `<a>fish & chips &amp; peas</a>`. The stray `&` stands at offset 8 and the `&` of `&amp;` at offset 16. The present search looks only for `;` and `<`, so it passes over offset 16 and stops at the `;` at offset 20. `pos_` becomes 21, and the event is a `Reference` whose name is the eleven bytes ` chips &amp`. The real `&amp;` is never handed out, because it has become part of a name that means nothing.

What happens next depends on the consumer. The index reader in this program passes names to `predefined_entity` and then to `char_reference`, and neither recognises such a name, so the trouble probably surfaces there as an unknown entity. With `skip_text_` on, it is worse: the loop continues straight after moving `pos_`, no name ever reaches anyone, and the broken text goes by in silence. The reader promises that skipped text is still checked for faults, so this is a gap in the reader itself and not something for callers to patch.

Attribute values already end in a fault, but a misleading one. For the raw value `x &y &lt;`, `amp` is 2 and the search finds the `;` at 8, so the name looked up is `y &lt`. That is no known entity, and the complaint names a garbled entity when the actual mistake is an `&` that should have been escaped. The right message already exists a line below the search; it is simply not reached.

The smallest repair would be to keep both searches and check afterwards whether an `&` lies between the start and the `;`. I prefer not to, because the rule would then be written twice and each name would be scanned twice. `find_either` cannot express the rule for text either, since it takes two bytes and text needs three: `;`, `&` and `<`. The byte-class table fits better. It exists so that a scanning loop tests one entry per byte, and `name_end` already stops at any class it is given. A small helper, `reference_end`, can call `name_end` and return the offset of the `;`, or `npos` if anything else stops the scan.

I want two classes, not one. In text, `<` has to end the search, as it does today. In a quoted value the present search does not stop at `<`, so `&x<y;` is looked up as the name `x<y`. If `<` stopped the scan there as well, that value would get a different message for a reason unrelated to this problem. So `kTextRefStop` covers `;`, `&` and `<`, while `kAttrRefStop` covers only `;` and `&`. They take the bits 8 and 16, which are free in the `std::uint8_t` entries, and the existing name classes keep their meaning because `has` tests by mask. The comment above the table speaks of "all three bits" and says that `<` ends only attribute names, so it has to be reworded.

With this in place, the text example stops at offset 16, finds an `&` instead of a `;`, and `next()` returns the fault "`&` without a closing `;`" at offset 8. The attribute example stops at 5, and the fault is reported at `value_start + 2` with the message for an unclosed `&` in that attribute. A well-formed `&lt;` at offset 0 still gives `semi` 3 and the two-byte name `lt`, and `pos_` still becomes 4. Since `semi` is now an offset and not a pointer, the name's length is simply `semi - start - 1`.

The boundaries hold. The name starts one byte behind the `&`, so the start of the scan is at most the size of the view, which `name_end` needs for its unsigned subtraction. An `&` as the last byte gives an empty scan and `npos`, which is the same fault as today. For `&&amp;` the scan stops at once, and the first `&` is at fault.

I leave white space inside a name alone. The reader states that it does not check name syntax, and its contract for text speaks of a `;` before the next markup. Another reference can fairly count as markup, whereas a blank cannot. No attribute value that decodes today can start to fail, because neither lookup accepts a name with an `&` in it.

Tests should pin the text example with its fault offset of 8, once with skipping off and once with it on, since the second case is accepted today. Another should cover the attribute example with its message and offset. I would also keep a case with adjacent good references, such as `&lt;&gt;`, which must still give two events, and one value with `&x<y;` that still reports an unknown entity.

@@ -32,15 +32,20 @@
   kSpace = 1,         // the four XML white-space bytes
   kTagNameStop = 2,   // ends an element name: white space, `>`, `/`
   kAttrNameStop = 4,  // ends an attribute name: white space, `=`, quotes, `<`, `>`, `/`
+  kTextRefStop = 8,   // ends the search for a reference's `;` in text: `;`, `&`, `<`
+  kAttrRefStop = 16,  // the same in an attribute value: `;`, `&`
 };
 
-// Built at compile time. White space carries all three bits; `>` and `/` end both kinds of name,
-// while `=`, the quotes and `<` end only attribute names.
+// Built at compile time. White space carries the first three bits; `>` and `/` end both kinds of
+// name, while `=`, the quotes and `<` end only attribute names. `;` and `&` end a reference
+// wherever it stands, `<` only one in text, since a quoted value may hold `<` itself.
 constexpr std::array<std::uint8_t, 256> kClass = [] {
   std::array<std::uint8_t, 256> t{};
   for (unsigned char c : {' ', '\t', '\n', '\r'}) t[c] = kSpace | kTagNameStop | kAttrNameStop;
   for (unsigned char c : {'>', '/'}) t[c] |= kTagNameStop | kAttrNameStop;
   for (unsigned char c : {'=', '"', '\'', '<'}) t[c] |= kAttrNameStop;
+  for (unsigned char c : {';', '&'}) t[c] |= kTextRefStop | kAttrRefStop;
+  for (unsigned char c : {'<'}) t[c] |= kTextRefStop;
   return t;
 }();
 
@@ -94,6 +99,17 @@
   }
   while (i < n && !has(d[i], stop)) ++i;
   return i;
+}
+
+// The offset in s of the `;` that closes the reference whose name begins at
+// `from`, just behind its `&`; npos when another byte of class `stop` comes
+// first or s ends before one.
+std::size_t reference_end(std::string_view s, std::size_t from, std::uint8_t stop) {
+  // The `&` stands at from - 1, so from is at most s.size(), as name_end needs.
+  const std::size_t at = name_end(s.data(), from, s.size(), stop);
+  // Both classes hold `&`, which no name contains: meeting one means that the reference before it
+  // was never closed, and the `;` further on belongs to the later one.
+  return at < s.size() && s[at] == ';' ? at : npos;
 }
 
 // Up to this many attributes a repeated name is looked for by comparing
@@ -217,19 +233,20 @@
       return out;
     }
     if (c == '&') {
-      // A reference ends at its `;`, which must come before the next markup.
-      const char* semi = find_either(begin + start + 1, end, ';', '<');
-      if (semi == end || *semi != ';') {
+      // A reference ends at its `;`, which must come before the next markup and the next `&`: in
+      // `a & b &amp;` the first `&` is at fault and must not swallow the reference behind it.
+      const std::size_t semi = reference_end(doc_, start + 1, kTextRefStop);
+      if (semi == npos) {
         fail(start, "`&` without a closing `;`");
         out = std::unexpected(std::move(fault_));
         return out;
       }
-      pos_ = static_cast<std::size_t>(semi - begin) + 1;
+      pos_ = semi + 1;
       if (skip_text_) continue;
       e.kind = EventKind::Reference;
-      // Drops the `&` and the `;`: for `&lt;` at offset 0, pos_ is 4 and the name is the 2 bytes
+      // Drops the `&` and the `;`: for `&lt;` at offset 0, semi is 3 and the name is the 2 bytes
       // from offset 1.
-      e.name = doc_.substr(start + 1, pos_ - start - 2);
+      e.name = doc_.substr(start + 1, semi - start - 1);
       e.offset = start;
       return out;
     }
@@ -573,7 +590,9 @@
     // For `x&lt;y`, amp is 1: `x` is copied, semi is 4, `<` is added, done becomes 5, and `y`
     // follows after the loop.
     put(raw.substr(done, amp - done));
-    const std::size_t semi = raw.find(';', amp + 1);
+    // In `x &y &lt;` the search stops at the second `&`, so the fault names the unclosed one at 2
+    // instead of an unknown entity `y &lt`.
+    const std::size_t semi = reference_end(raw, amp + 1, kAttrRefStop);
     if (semi == npos) {
       return fail(value_start + amp, fmt::format("`&` without a closing `;` in attribute `{}`", name));
     }
